qxbench --read-all times a single transfer per run, so judging the spread means restarting the program and connecting again for every figure. Let --repeat N run N transfers in one session. Each should print today's line, and a series of more than one should end with a summary of the median, fastest and slowest times and how many were saved. Stop at the first transfer that fails, with exit status 1. Refuse an N below 1, or a series without --read-all, with status 2. A file left from an earlier run must no longer count as saved, since the exit status then hides a failed save.

Today `timeReadAll` handles exactly one transfer. It connects to `Transfer::finished`, polls every 50 ms until the link is connected and the polling timer is active, clicks, and then lets the application's event loop run until the transfer reports its end. One elapsed time and one `complete` flag come out. To see whether 9.8 seconds is typical or lucky, a user has to start the whole program again, and each start adds a fresh window and a fresh connection to the conditions being compared.

The function also has a weakness in how it decides that the file was saved. It calls `QFileInfo::exists(path)` after the event loop ends, and that only says that some file has that name. If FILE is left over from an earlier run, the transfer completes and the save then fails, `saved` is still true and the function returns 0. A script that relies on the exit status would take an old parameter file for a new one.

That weakness matters far more once transfers are repeated. All of them save under the same name, so from the second transfer on the file always exists, because the first one wrote it. The existence check would therefore prove nothing for most of a series, and the two problems have to be solved together.

The obvious way to repeat is to call `timeReadAll` in a loop, but I decide against it for two reasons. The first is the connection to `finished`. Its context object is `&app`, so it outlives the call, while its lambda captures the local `complete` by reference. On a second call the old connection would still fire and write to a variable that no longer exists.

The second reason is the event loop itself. Each call ends it through `QApplication::quit`, and in Qt 6 quitting first asks the open windows to close. Closing this window probably closes its port as well, so a second transfer would have nothing to talk to. All transfers of a series should therefore share one `app.exec()`, with the quit coming only after the last of them.

So I replace the function with a small class, `ReadAllSeries`, which is itself the context for its connections. It keeps the same link check and the same 50 ms timer. When a transfer has ended well and more are due, it restarts that timer, so the next click again waits until `IsConnected` is set and `Timer1` is active. The second transfer should then start under the same conditions as the first, provided that the polling takes the line back after a transfer, which the interface of the transfers suggests.

The end of a transfer still needs the zero-length `singleShot`, because the file is saved right after `finished` is emitted. I keep that deferral and do the work in `transferEnded` instead of quitting directly. The elapsed time is read first thing there, so it still covers the click, the transfer and the save, as the present figure does.

For the saved check I note the file's modification time just before each click and compare it afterwards. The file counts as saved if it exists and either had no valid time before or has a different time now. Deleting the old file before the click would be simpler, but a failed transfer would then cost the user a good earlier file. A transfer over a 9600-baud line takes seconds, so two saves in a row should get distinct times on ordinary file systems. A device such as `/dev/null` given as FILE may no longer count as saved, because writing to it need not change its time, and I accept that for an option that is meant to leave a parameter file behind.

Take a run with a FILE left from the day before, where the transfer completes in 9.8 seconds but the save fails. Under the present lines the output is `read_all_s=9.8 complete=1` and the exit status is 0, because the old file exists. Under the new lines the output line is the same, but the modification time has not moved, so the time is not recorded and the status is 1.

Now take `--read-all out.HDT --repeat 3` with transfers of 9.8, 9.6 and 10.4 seconds. At present `--repeat` is not among the options handed to `addOptions`, so the parser does not accept it. With the change there are three lines in today's form, followed by `read_all_median_s=9.8 fastest_s=9.6 slowest_s=10.4 saved=3/3`, and the status is 0. Without `--repeat` the count is 1, the summary is left out, and a script that reads the single line finds the same format as before.

I stop the series at the first transfer that is incomplete or unsaved. Carrying on would give a failure rate, but after a lost link the 50 ms timer could wait indefinitely for the drive, and a benchmark that hangs is worse than one that ends early. If the second of five transfers breaks off, the summary says `saved=1/5` and its times come from the one good transfer. If none is good, the list is empty and `value` gives 0 for the fastest and slowest times, so nothing is read out of bounds.

The user can also close the window while a transfer is running, which may end the event loop before the deferred handler gets its turn. The present function still prints a line with `complete=0` in that case. I keep that through `m_underWay`: `report` finishes the interrupted transfer as incomplete before it works out the status. If the window is closed before the first click, no transfer has a time worth printing, so that line is left out and the status is 1.

The arguments need a check of their own. `toInt` gives 0 for text that is not a number, so `--repeat abc` and `--repeat 0` both fail the test for a count of at least 1. A series without `--read-all` would be silently ignored, so it is refused too. Both cases end with status 2 before any port is touched, just like the existing check for the device. An explicit `--repeat 1` without `--read-all` asks for nothing extra and passes.

A test should run the program with `--simulate --read-all FILE --repeat 2` and expect two `read_all_s` lines, one summary ending in `saved=2/2` and status 0. It should also run a single transfer and expect exactly one line, and check status 2 for `--repeat 0`. The stale file deserves its own case: an existing FILE that cannot be replaced has to give status 1. I also flush standard output after each transfer, so that a script can follow a long series as it goes.

@@ -3,7 +3,7 @@
 // and reports what it cost:
 //
 //   qxbench (--com1 DEVICE | --simulate) [--seconds N] [--warm-up N] [--charts] [--traffic]
-//           [--record FILE] [--memory] [--read-all FILE]
+//           [--record FILE] [--memory] [--read-all FILE [--repeat N]]
 //
 // --simulate puts the simulated drive behind COM1 inside the program, as
 // qxcomm --simulate does.
@@ -25,8 +25,13 @@
 // --read-all FILE instead waits for the link, chooses 從QX讀取 as the user
 // would, saves the parameter file as FILE and prints one line:
 //   read_all_s=<seconds from the click to the end> complete=<0|1>
-// with any message the window showed on standard error; exit status 0 only
-// when the transfer completed and the file was saved.
+// with any message the window showed on standard error. --repeat N does so N
+// times in the same session, saving to the same FILE, and with N above 1 adds
+// a line about the transfers that completed and were saved:
+//   read_all_median_s=<s> fastest_s=<s> slowest_s=<s> saved=<count>/<N>
+// The first transfer that does not complete or is not saved ends the series;
+// exit status 0 only when every transfer completed and wrote the file (one
+// left there by an earlier run does not count).
 
 #include "mainwindow.h"
 #include "ptyendpoint.h"
@@ -66,6 +71,7 @@
     bool memory = false;
     QString recordPath;
     QString readAllPath;
+    int repeat = 1;
 };
 
 // Stands in for the user during a timed read-all: saves under the given
@@ -108,7 +114,11 @@
     const QCommandLineOption readAll(QStringLiteral("read-all"),
                                      QStringLiteral("Time one read-all saved to FILE."),
                                      QStringLiteral("FILE"));
-    parser.addOptions({com1, seconds, warmUp, charts, traffic, record, simulate, memory, readAll});
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Read-alls timed in a row (default 1)."),
+                                    QStringLiteral("N"));
+    parser.addOptions(
+        {com1, seconds, warmUp, charts, traffic, record, simulate, memory, readAll, repeat});
     parser.process(app);
     Settings settings;
     settings.device = parser.value(com1);
@@ -122,6 +132,8 @@
     settings.memory = parser.isSet(memory);
     settings.recordPath = parser.value(record);
     settings.readAllPath = parser.value(readAll);
+    if (parser.isSet(repeat))
+        settings.repeat = parser.value(repeat).toInt();
     return settings;
 }
 
@@ -224,29 +236,75 @@
     window.findChild<QAbstractButton*>(QStringLiteral("Option1(0)"))->click();
 }
 
-// Waits for the link, then runs 從QX讀取 once and reports how long it took.
-int timeReadAll(QApplication& app, MainWindow& window, const QString& path) {
-    QElapsedTimer wall;
-    bool complete = false;
-    QObject::connect(&window.readAll(), &Transfer::finished, &app, [&](bool done) {
-        complete = done;
-        // The file is saved right after the transfer reports its end.
-        QTimer::singleShot(0, &app, &QApplication::quit);
-    });
-    QTimer linkUp;
-    QObject::connect(&linkUp, &QTimer::timeout, &app, [&] {
-        if (!window.line().IsConnected || !window.polling().Timer1.isActive())
+// Runs 從QX讀取 `count` times, each once the link is up, and prints how long
+// each took. All of them share one event loop, since quitting the application
+// may close the window; the first that fails ends the series.
+class ReadAllSeries : public QObject {
+public:
+    ReadAllSeries(MainWindow& window, QString path, int count)
+        : m_window(window), m_path(std::move(path)), m_count(count) {
+        connect(&window.readAll(), &Transfer::finished, this, [this](bool complete) {
+            // The file is saved right after the transfer reports its end.
+            QTimer::singleShot(0, this, [this, complete] { transferEnded(complete); });
+        });
+        connect(&m_linkUp, &QTimer::timeout, this, [this] { clickOnceLinkIsUp(); });
+        m_linkUp.start(50);
+    }
+    // After the event loop: prints the summary of a series and returns the
+    // exit status.
+    int report() {
+        // The window was closed during a transfer.
+        if (m_underWay)
+            transferEnded(false);
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const int saved = int(m_seconds.size());
+        if (m_count > 1)
+            std::printf("read_all_median_s=%.1f fastest_s=%.1f slowest_s=%.1f saved=%d/%d\n",
+                        median(m_seconds), m_seconds.value(0), m_seconds.value(saved - 1), saved,
+                        m_count);
+        return saved == m_count ? 0 : 1;
+    }
+
+private:
+    void clickOnceLinkIsUp() {
+        if (!m_window.line().IsConnected || !m_window.polling().Timer1.isActive())
             return;
-        linkUp.stop();
-        wall.start();
-        window.Read_Click();
-    });
-    linkUp.start(50);
-    app.exec();
-    const bool saved = QFileInfo::exists(path);
-    std::printf("read_all_s=%.1f complete=%d\n", double(wall.elapsed()) / 1000.0, complete ? 1 : 0);
-    return complete && saved ? 0 : 1;
-}
+        m_linkUp.stop();
+        m_writtenBefore = QFileInfo(m_path).lastModified();
+        m_underWay = true;
+        m_wall.start();
+        m_window.Read_Click();
+    }
+    void transferEnded(bool complete) {
+        const double seconds = double(m_wall.elapsed()) / 1000.0;
+        m_underWay = false;
+        std::printf("read_all_s=%.1f complete=%d\n", seconds, complete ? 1 : 0);
+        std::fflush(stdout);
+        const bool saved = complete && writtenSinceClick();
+        if (saved)
+            m_seconds.append(seconds);
+        if (saved && m_seconds.size() < m_count)
+            m_linkUp.start();
+        else
+            QApplication::quit();
+    }
+    // A file that was there before the click proves nothing by existing.
+    bool writtenSinceClick() const {
+        const QFileInfo file(m_path);
+        return file.exists() &&
+               (!m_writtenBefore.isValid() || file.lastModified() != m_writtenBefore);
+    }
+
+    MainWindow& m_window;
+    QString m_path;
+    int m_count;
+    QTimer m_linkUp;
+    QElapsedTimer m_wall;
+    bool m_underWay = false;
+    QDateTime m_writtenBefore;
+    // The times of the transfers that completed and were saved.
+    QList<double> m_seconds;
+};
 
 } // namespace
 
@@ -255,6 +313,10 @@
     const Settings settings = parse(app);
     if (settings.device.isEmpty() == !settings.simulate) {
         std::fputs("qxbench: --com1 DEVICE or --simulate is needed\n", stderr);
+        return 2;
+    }
+    if (settings.repeat < 1 || (settings.repeat > 1 && settings.readAllPath.isEmpty())) {
+        std::fputs("qxbench: --repeat needs --read-all FILE and a count of at least 1\n", stderr);
         return 2;
     }
     PortMap ports;
@@ -279,8 +341,11 @@
     window.show();
     window.Form_Load();
     showMonitorPageWithEveryChannel(window);
-    if (!settings.readAllPath.isEmpty())
-        return timeReadAll(app, window, settings.readAllPath);
+    if (!settings.readAllPath.isEmpty()) {
+        ReadAllSeries series(window, settings.readAllPath, settings.repeat);
+        app.exec();
+        return series.report();
+    }
     if (settings.charts)
         openChartsAtFastest(window);
     if (settings.traffic)
